`tidewire-cli search` only prints lines meant for reading. Channel and title are free text between runs of two spaces, so a script cannot split a line reliably, and the date is local time without a zone. Please add a `--json` option that prints one JSON object holding the search text, the number of matches and the matching items in the same order, with dates in UTC. A search that finds nothing should still print an object. `--json` without a text to search for should be refused with a clear message. Output without the option must stay as it is.

Today RunSearch walks the result of SearchNews and writes each hit straight to std::cout: the id, two spaces, the channel through OneLine, two spaces, then the date or "-". The header comment gives the rest of the format, which is one line per item ending in the title. That reads well in a terminal. It is a poor format for a program, because two of the four fields are feed text and the separator is just two blanks.

A concrete hit shows the problem. Take id 42 in a channel titled "Tech  News", with two spaces inside the name, published at 14:30 local time on 5 March 2024. The present line begins `42  Tech  News  2024-03-05 14:30:00`, and a script that splits on double spaces takes "Tech" for the channel and "News" for the date. OneLine also turns control characters into spaces, so the printed channel is not always the stored one. The date comes from LocalTimeText and carries no zone, so its meaning depends on the machine that ran the command.

I considered a tab separator or a quoting rule for the existing lines. Either one changes what current users of the output get, and a new quoting rule is one more thing every consumer has to learn. The command line already has a JSON helper, and this file already includes json_output.h for LocalTimeText. PrintJson prints one object on one line and replaces invalid UTF-8 instead of failing, which matters here because both the feed titles and the search text come from outside. Using it adds no dependency and should fit whatever the other commands do with JSON.

The object has three members: "text", "count" and "items". "text" is the trimmed search text, so a stored result says what it answers. "count" equals the length of the array and spares a shell script from measuring it. Each item has "id", "channel", "date" and "title", the same four fields in the same order as the line format. Json is an ordered_json, so the members come out in the order in which I set them. For the example above, a search for "kernel" in a zone one hour ahead of UTC gives an item that starts `{"id":42,"channel":"Tech  News","date":"2024-03-05T13:30:00Z"`, and nothing in it needs to be split.

Channel and title go into the object without OneLine. That function protects a line and a terminal from control characters, whereas a JSON string escapes a line break or an escape character by itself. Flattening them first would only lose information that a program may want to compare with the store. For the date I use UtcTimeText, since a consumer should not have to know the zone of the machine. It returns an empty string for a zero time, and I write null in that case. That is the counterpart of the "-" in the line format, and a date parser cannot mistake it for a malformed date.

The empty result needs a deliberate choice. The line format prints nothing when nothing matches, and the header comment says so. With `--json`, empty output would make a parser fail on a perfectly good search, so the object is printed with a count of 0 and an empty array. This is why the array starts as Json::array(): a default-constructed Json would serialise as null when no hit is added. The header comment has to limit its sentence about printing nothing to the plain lines.

The other case is `--text-index on` or `off` without a text. The command accepts that today, does the index work and returns 0 with no listing. Combined with `--json` there is no search to describe, and silence would break the promise of one object. I refuse the combination with its own message, "search --json needs a text to search for". The check sits beside the other argument checks and before the home folder is resolved, so a refused call changes neither the setting nor the index. When both the text and `--text-index` are missing, the older message still comes first.

A text together with `--text-index on` and `--json` remains valid. The header comment places the progress line on stderr, so standard output carries only the object.

To serve both formats I keep the result of SearchNews in a vector and branch once. With `--json` the vector goes to a small helper in the anonymous namespace and the function returns. Otherwise the existing loop runs over the same vector, so the lines and their order stay as they are. `--json` takes no value, and an undeclared option is rejected by TArguments, so no call that works today changes its meaning. The usage text of the command table probably lives in commands.cpp and still has to be checked for the new option.

A test should run one search both ways over a store with a few items and compare ids and order. It should also pin the empty search (count 0, an empty array), a channel title with a double space or a line break coming back intact, and the null date if an item without any time can be stored. Finally, `search --json --text-index on` without a text must fail with the new message and leave the settings file untouched.

@@ -1,8 +1,14 @@
 // tidewire-cli search TEXT [--equal] [--scope all|read|unread|labelled]
-// [--in title,description,author]: the stored items whose title, description or author
+// [--in title,description,author] [--json]: the stored items whose title, description or author
 // contains (or, with --equal, equals) TEXT, hidden items included, newest first, one a line:
-// id, channel, date, title. Nothing matching prints nothing. The text reaches the store only
+// id, channel, date, title. Nothing matching prints no line. The text reaches the store only
 // as a bound value.
+//
+// With --json the same items come as one object on one line, for programs:
+//   {"text": TEXT, "count": N, "items": [{"id", "channel", "date", "title"}, ...]}
+// The dates are in UTC (null for an item without one), the texts are as stored, and a search
+// that finds nothing still prints the object, with no items. It needs a TEXT, also beside
+// --text-index.
 //
 // tidewire-cli search --text-index on|off [TEXT ...]: keeps a text index of the stored news
 // (on) that answers searches and watch runs without reading every description, or removes it
@@ -22,6 +28,8 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::cli {
 
@@ -62,12 +70,36 @@
         throw TCommandError{"search --in names no place to search"};
 }
 
+// The hits as one JSON object, in their order. The texts go in without OneLine: JSON escapes
+// line breaks and escape characters itself.
+void PrintHitsJson(const std::string& text, const std::vector<TSearchHit>& hits) {
+    Json items = Json::array(); // stays an array when nothing was found
+    for (const TSearchHit& hit : hits) {
+        const std::string date = UtcTimeText(hit.when);
+        Json item;
+        item["id"] = hit.id;
+        item["channel"] = hit.channel;
+        item["date"] = date.empty() ? Json(nullptr) : Json(date);
+        item["title"] = hit.title;
+        items.push_back(std::move(item));
+    }
+    Json result;
+    result["text"] = text;
+    result["count"] = hits.size();
+    result["items"] = std::move(items);
+    PrintJson(result);
+}
+
 } // namespace
 
 int RunSearch(const TCommandContext& context) {
     const TArguments arguments(
         "search", context.arguments,
-        {{"--equal", false}, {"--scope", true}, {"--in", true}, {"--text-index", true}});
+        {{"--equal", false},
+         {"--scope", true},
+         {"--in", true},
+         {"--json", false},
+         {"--text-index", true}});
     arguments.AllowPositionals(1);
     const std::string text = arguments.Positionals().empty()
                                  ? std::string()
@@ -77,6 +109,9 @@
         throw TCommandError{"search --text-index takes on or off, not \"" + *textIndex + "\""};
     if (text.empty() && !textIndex)
         throw TCommandError{"search needs a text to search for"};
+    const bool json = arguments.Has("--json");
+    if (json && text.empty())
+        throw TCommandError{"search --json needs a text to search for"};
     TSearchOptions options;
     options.equal = arguments.Has("--equal");
     if (const auto scope = arguments.Value("--scope"))
@@ -115,8 +150,13 @@
     }
     if (text.empty())
         return 0;
-    for (const TSearchHit& hit :
-         SearchNews(dm.DB(), IndexedSearchCondition(dm.DB(), text, options))) {
+    const std::vector<TSearchHit> hits =
+        SearchNews(dm.DB(), IndexedSearchCondition(dm.DB(), text, options));
+    if (json) {
+        PrintHitsJson(text, hits);
+        return 0;
+    }
+    for (const TSearchHit& hit : hits) {
         const std::string date = LocalTimeText(hit.when);
         std::cout << hit.id << "  " << OneLine(hit.channel) << "  "
                   << (date.empty() ? std::string_view("-") : std::string_view(date)) << "  "
